A cache that keeps failing can log the same lost-data line many times, and `TakeProblems` returns a separate entry for every repeat. The caller gets a long list in which a different problem is easily buried. Please have `TakeProblems` return each distinct problem line once, in the order in which the lines first appeared. A line that was logged more than once should end with a note saying how often. A problem logged a single time must come back exactly as it does today, and the statistics lines must keep one entry per logged line.

`Keep` sorts a log line into `statistics_` or `problems_` and appends it with `push_back`, without comparing it to what is already stored. `TakeProblems` then moves the whole vector out under the lock. If the library logs the same "Could not write to the disk" text for each failed buffer, the result therefore contains that text as many times as it was logged. Nothing between the log and the caller summarises it.

For a person reading a failed transfer, the repeats carry one useful fact, which is their number. The other fact that matters is whether something else went wrong too, such as a "Data Written:" line whose byte count is off. With 200 identical write failures and one such line, the present result has 201 entries, and the odd one can sit anywhere among them. I want that result to have two entries, with the count attached to the repeated one.

The first choice is where to fold. Doing it in `Keep` would need a counter beside each stored line, which means a new member in the class, or else a count embedded in the stored text and parsed back on the next repeat. It would also put a lookup inside the critical section on the logging thread. Folding in `TakeProblems` needs no extra state, because all the repeats are in the vector by then. The vector grows during a job just as it does today, and I accept that for problem lines.

The second choice is what counts as a repeat. I compare whole texts exactly. Two failures that name different sectors or byte counts are different facts, and merging them would hide one. I also do not require repeats to be adjacent. A reader and a writer can probably fail during the same job, so their lines may alternate, and folding only neighbouring lines would then do nothing. An `unordered_map` from text to position in the result finds earlier occurrences without rescanning the list for every line, and the position preserves the order of first appearance.

Take the texts A, B, A, A, where A is "Could not write to the disk" and B is "Disk size: '1024' Data Written: '512' ". Today the result is those four entries in that order. With `FoldRepeats` it is two: "Could not write to the disk (logged 3 times)" and then B, unchanged down to its trailing space. If A is logged once and B once, the result is A and B exactly as now, because entries with a count of 1 are skipped in the second loop.

That trailing space in B needs some care. If B itself is logged twice, appending the note directly would leave two spaces before the bracket. `TrimmedLength` finds the end of the visible text, so the folded entry reads "Disk size: '1024' Data Written: '512' (logged 2 times)". The trimming applies only to entries that receive a note. The comparison still uses the untrimmed text, so two lines that differ only in trailing blanks stay separate. The original wording always stays at the front of an entry, so a caller that searches a problem for a known phrase still finds it.

Locking becomes slightly narrower than the work done. `TakeProblems` swaps `problems_` with an empty local vector inside a small scope and folds after the lock is released. The sink runs on whichever thread is logging, so holding `lock_` while hashing and copying strings would make that thread wait for no benefit. The swap also leaves `problems_` empty by definition, so a second call returns nothing unless new lines have arrived. The count in a note therefore covers the lines logged since the previous call.

I leave `TakeStatistics` alone. Its entries are one per contiguous extent, and two equal statistics lines would still describe two separate pieces of work, so a caller printing them should see both. For callers of `TakeProblems`, the visible difference is the number of entries and the added note when a text repeats. An empty list stays empty and a non-empty list stays non-empty, so a caller that only asks whether anything was lost gets the same answer. Code that treats the list's size as the number of failures would be affected, and the job code that takes the problems still has to be checked for that.

A test can drive all of this through `Keep`, which is public for that purpose. It should pin that two different problems come back verbatim, that an alternating sequence folds into first-appearance order with the right count, and that a repeated line with a trailing space gets a single space before its note. It should also check that a second `TakeProblems` call returns an empty vector, and that two identical "No of reads:" lines still give two statistics entries.

@@ -1,13 +1,19 @@
 /*
  * LogWatch registers a sink with the product's log for as long as it exists. Under a critical
  * section it keeps two kinds of lines: handle statistics, and lines that report lost data. The
- * Take calls hand the kept lines to the caller. DepthReading copies a buffer-depth histogram and
- * sums it up as the share of empty-queue samples and the mean depth.
+ * Take calls hand the kept lines to the caller: statistics as logged, problems with equal lines
+ * folded into one that tells how often it was logged. DepthReading copies a buffer-depth histogram
+ * and sums it up as the share of empty-queue samples and the mean depth.
  */
 #include "observe.h"
 
 #include <stdio.h>
 #include <wchar.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <skstdutl/sklog.h>
 #include <vddkcache.h>
@@ -21,6 +27,35 @@
 }
 
 bool StartsWith(const wchar_t *text, const wchar_t *prefix) { return wcsncmp(text, prefix, wcslen(prefix)) == 0; }
+
+// The length of text without the blanks and line ends that close it.
+size_t TrimmedLength(const std::wstring &text) {
+    const size_t last = text.find_last_not_of(L" \t\r\n");
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// One entry per distinct line, in the order of first appearance. A line that occurs once comes back
+// unchanged; a repeated one has its trailing blanks replaced by " (logged N times)".
+std::vector<std::wstring> FoldRepeats(const std::vector<std::wstring> &lines) {
+    std::vector<std::wstring> folded;
+    std::vector<size_t> times;                           // times[i] belongs to folded[i]
+    std::unordered_map<std::wstring, size_t> positions;  // line -> its index in folded
+    for (const std::wstring &line : lines) {
+        const auto entry = positions.emplace(line, folded.size());
+        if (entry.second) {
+            folded.push_back(line);
+            times.push_back(1);
+        } else {
+            ++times[entry.first->second];
+        }
+    }
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (times[i] == 1) continue;
+        folded[i].resize(TrimmedLength(folded[i]));
+        folded[i] += L" (logged " + std::to_wstring(times[i]) + L" times)";
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
                             (StartsWith(text, L"VixDiskLib_Write(") && wcsstr(text, L"No of writes:"));
     const bool problem = wcsstr(text, L"Could not write to the disk") || wcsstr(text, L"Could not read the disk") ||
                          wcsstr(text, L"Data Written:");
-    // The lock is taken only for lines that are kept.
+    // The lock is taken only for lines that are kept. Repeats are stored as they come, so the
+    // logging thread does no more than append; TakeProblems folds them.
     if (!statistics && !problem) return;
     skclass::CsLock hold(lock_);
     (statistics ? statistics_ : problems_).push_back(text);
@@ -51,8 +87,13 @@
 }
 
 std::vector<std::wstring> LogWatch::TakeProblems() {
-    skclass::CsLock hold(lock_);
-    return std::move(problems_);
+    std::vector<std::wstring> lines;
+    {
+        skclass::CsLock hold(lock_);
+        lines.swap(problems_);
+    }
+    // Folded after the lock is released, so a thread that logs meanwhile does not wait for it.
+    return FoldRepeats(lines);
 }
 
 DepthReading DepthReading::Of(const bufferDepthHistogram *histogram) {
